When an OFF header announces vertex colours but some vertex lines carry none, or carry a number of colour values other than three or four, the import succeeds and says nothing. The model then appears with colours missing and no hint why. The import should still succeed, but give one warning saying how many vertices lack a usable colour and on which line the first one is.

ReadVertices works out colorValues as whatever is left between the fixed values and the texture coordinates. It calls SetColor only when header.colors is set and that count is 3 or 4. With any other count the condition is simply false and the loop goes on to the next vertex. That tolerance is deliberate, as the comment there says, but nobody hears about it. A file whose header promises colours and whose lines lack them imports exactly like a sound one, and the user is left to guess whether the file or the program lost the colours.

Failing the import through LineFailure would be the stricter answer, but the geometry of such a file is perfectly usable and it loads today, so refusing it would be a step backwards. ImportProgress already has Warn for this kind of message, and its callbacks hand it to a caller that collects warnings. I don't want to call Warn inside the loop, though. ImportProgress limits how many warnings one file can produce, and a large model with no colours at all would use up that allowance on identical lines. So I count the affected vertices, remember the line number of the first, and give a single warning once the loop has read all the vertices.

Take a COFF file with the keyword on line 1, the counts on line 2 and three vertices on lines 3 to 5: "0 0 0 255 0 0", "1 0 0" and "0 1 0 7". The fixed part is three values, so colorValues is 3, 0 and 1. Today the first vertex gets its colour, the other two get none, and ReadVertices returns Ok without a word. With the change the same calls to SetColor happen and the result is still Ok, but the warning reports 2 of 3 vertices, the first on line 4. If the header were plain OFF, header.colors would be false and the same lines would give no warning, because extra values there were never announced as a colour.

The line number comes from lines.LineNumber(), which is the line last returned by the cursor and therefore the current vertex's line. When progress reports a cancel, the loop returns early and skips the warning. That is right, since the count would be partial and the model is dropped anyway. A line with too few values for the fixed part and the texture coordinates still fails before it reaches the colour check, so it is never counted.

A test should pin down the mixed file above with its count and line number, and a COFF file with good colours that gives no warning. It should also cover an OFF file with extra values that stays silent, and many colourless vertices producing exactly one warning. What colour an uncoloured vertex ends up with is probably decided by MeshBuilder::Reserve, and I leave that alone.

@@ -85,6 +85,9 @@
         const std::size_t fixed = header.FixedVertexValues();
         const std::size_t tail = header.texCoords ? 2 : 0;
         std::vector<double> values;
+        // Vertices without the colour that the header announces, and the line of the first.
+        uint64_t colorless = 0;
+        std::size_t firstColorlessLine = 0;
         for (uint64_t v = 0; v < header.vertexCount; ++v) {
             if (!lines.Next(words)) {
                 return Status::Failure("the OFF file ends before its vertex " +
@@ -105,9 +108,14 @@
                               static_cast<float>(values[1] / w), static_cast<float>(values[2] / w));
             // The colour sits between the fixed values and the texture coordinates.
             const std::size_t colorValues = values.size() - fixed - tail;
-            // Colour counts other than 3 or 4, including none, set no colour on this vertex.
-            if (header.colors && (colorValues == 3 || colorValues == 4)) {
-                SetColor(index, &values[fixed], colorValues);
+            // Colour counts other than 3 or 4, including none, set no colour on this vertex; they
+            // are counted for the warning after the loop.
+            if (header.colors) {
+                if (colorValues == 3 || colorValues == 4) {
+                    SetColor(index, &values[fixed], colorValues);
+                } else if (colorless++ == 0) {
+                    firstColorlessLine = lines.LineNumber();
+                }
             }
             if (header.texCoords) {
                 builder.SetTexCoord(index, static_cast<float>(values[values.size() - 2]),
@@ -117,7 +125,17 @@
                 return Status::Ok();
             }
         }
+        if (colorless > 0) {
+            WarnColorless(colorless, firstColorlessLine);
+        }
         return Status::Ok();
+    }
+
+    // One warning for the whole file, because one per vertex would crowd out all others.
+    void WarnColorless(uint64_t count, std::size_t firstLine) {
+        progress.Warn("the OFF header announces colours; vertices without one of 3 or 4 values: " +
+                      std::to_string(count) + " of " + std::to_string(header.vertexCount) +
+                      ", the first on line " + std::to_string(firstLine));
     }
 
     // Colours written as integers run to 255.
